TrackPreferenceStore writes the same rules out several times. The change that records an audio choice appears separately for files, playlists and episodes. Clearing a subtitle is spelled out for files and again for playlists. Both lookups that return a stored selection repeat the same search, and the three episode setters each assemble their own key. A later change to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. This is a pure cleanup: the public interface, the stored keys and the results must stay as they are.

The store keeps files, playlists and episodes in one map of TrackSelection values, and the three kinds differ mainly in the key. The functions do not reflect that. setAudio, setPlaylistAudio and setEpisodeAudio each pass update a lambda with the same two assignments, audioID and audioTraits. The only real difference between the three is the first argument, and a reader has to compare the lambda bodies to be sure of it.

The subtitle side has a similar repetition. clearSubtitle and clearPlaylistSubtitle both return early when the map does not contain the key, and then pass update the same lambda, which resets subtitleID, subtitleTraits and onlineSubtitleID. If TrackSelection gained another subtitle field for files and playlists, someone would have to remember both places. Forgetting one would leave a stale choice behind in only one kind of entry, which is hard to notice.

The lookups and the episode keys complete the picture. selection and playlistSelection each do a find, compare with end and return either nullopt or the value, again differing only in the key. The three episode setters each concatenate episodePrefix(release) and QString::number(episode). The comment above episodePrefix even says that the caller appends the number, so part of the key format is left to three separate callers.

I want one file-local definition for each rule, placed in the anonymous namespace beside episodePrefix. episodeKey builds the full episode key, entryFor does the lookup, audioChoice produces the change that records an audio track, and dropSubtitleChoice performs the three resets. The public functions then reduce to choosing a key and naming what happens to the entry. None of these helpers needs access to the store's private members, because entryFor receives the map as an argument and the other three work on a TrackSelection or on plain values.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Another option is a single setter that takes a kind of entry plus optional arguments. I reject that because the callers already use distinct functions with distinct parameters, and a kind switch would replace simple repetition with branching. Keeping update as the route by which each track setter records its choice is also important, since the setters should go on sharing whatever it does when an entry changes.

audioChoice has to return something that update accepts, and update takes a const reference to a std::function over TrackSelection&. A lambda converts to that implicitly, so the helper can have a deduced return type. The present lambdas capture by reference, which is safe because they are built inside the call that uses them. A lambda returned from a function must not refer to that function's parameters, so audioChoice captures audioID and traits by copy. The extra copy of one optional TrackTraits is negligible for something that happens when a viewer picks a track.

The traits parameter needs one check. setAudio and setPlaylistAudio hold a std::optional<TrackTraits>, while setEpisodeAudio holds a plain TrackTraits. With a const reference to the optional as the helper's parameter, the plain value converts to an engaged optional, and the capture copies it before the temporary disappears. The present lambda in setEpisodeAudio makes the same conversion when it assigns to audioTraits, so the stored value is equal in both versions.

Take setEpisodeAudio with release "Show S01", episode 2, audio 5 and traits whose language is "en". Today the key expression gives "release:show s01:2", and the lambda sets audioID to 5 and audioTraits to those traits. With the helpers, episodeKey joins the same prefix and the same number into "release:show s01:2", and audioChoice assigns the same two fields. Any subtitle fields already in that entry are untouched in either version.

For clearing, take a file entry with audioID 2, subtitleID 3 and no online subtitle. Today clearSubtitle leaves audioID 2 and an empty subtitleID, and dropSubtitleChoice leaves exactly that. When the key is absent, both clearing functions still return before calling update, so no empty entry appears. I keep that check in each function instead of hiding it in the helper, because the comment in clearSubtitle explains it and it concerns the map, not the selection.

I deliberately do not extend the subtitle helper to the episode setters. setEpisodeSubtitle deals with onlineTraits, and its comment says that episode entries record an online pick through those traits rather than an ID. The shared clearing operation resets onlineSubtitleID and leaves onlineTraits alone, as both clearing functions do now. Folding the episode rules into it would either change which fields are reset or require a parameter, so those two setters only take the shared key.

episodePrefix stays as a separate function. Its comment says that the episodes of one release share a prefix and sit together in the sorted map, so the search for earlier episodes probably starts from that prefix without a number. Only the part of the comment about the caller appending the number becomes false, and it should name episodeKey instead. entryFor also needs a short remark that an entry without choices is still found, because a default selection and nullopt mean different things to a caller.

PlayerModelControls.cpp and SubtitleCoordinator.cpp use these public functions, and their calls need no adjustment because no signature changes. Tests should pin equivalence: setting audio for a file, a playlist and an episode stores the same two fields under three keys; clearing a subtitle keeps the audio choice for both a file and a playlist; and clearing an unknown key creates nothing. A lookup test should distinguish a missing entry from one that has been cleared. An episode test should check the exact key, because existing state files depend on that text.

@@ -37,10 +37,41 @@
     return true;
 }
 
-// "Show S01" gives "release:show s01:"; the caller appends the episode number, so the episodes of
+// "Show S01" gives "release:show s01:"; episodeKey appends the episode number, so the episodes of
 // one release share a prefix and sit together in the sorted map.
 QString episodePrefix(const QString& release) {
     return QStringLiteral("release:") + release.toLower() + QLatin1Char(':');
+}
+
+// Episode 2 of "Show S01" is kept under "release:show s01:2".
+QString episodeKey(const QString& release, int episode) {
+    return episodePrefix(release) + QString::number(episode);
+}
+
+// A copy of the entry under `key`, or nothing when there is none. An entry without any choice is
+// still an entry, so it gives a default selection rather than nothing.
+std::optional<TrackSelection> entryFor(const QMap<QString, TrackSelection>& selections,
+                                       const QString& key) {
+    const auto it = selections.find(key);
+    if (it == selections.end()) return std::nullopt;
+    return it.value();
+}
+
+// The change that records an audio choice, the same for a file, a playlist and an episode. It
+// holds copies of its arguments, since it outlives this call.
+auto audioChoice(int audioID, const std::optional<TrackTraits>& traits) {
+    return [audioID, traits](TrackSelection& s) {
+        s.audioID = audioID;
+        s.audioTraits = traits;
+    };
+}
+
+// Removes the subtitle choice of a file or playlist entry, be it embedded, off or online, and
+// keeps the audio choice. onlineTraits belongs to episode entries and is left alone.
+void dropSubtitleChoice(TrackSelection& s) {
+    s.subtitleID.reset();
+    s.subtitleTraits.reset();
+    s.onlineSubtitleID.reset();
 }
 
 // "<prefix>Language", "<prefix>Forced", "<prefix>HearingImpaired"; nothing without a language
@@ -117,15 +148,11 @@
 
 std::optional<TrackSelection> TrackPreferenceStore::selection(const QString& scope,
                                                               int fileIndex) const {
-    auto it = selections_.find(perFileKey(scope, fileIndex));
-    if (it == selections_.end()) return std::nullopt;
-    return it.value();
+    return entryFor(selections_, perFileKey(scope, fileIndex));
 }
 
 std::optional<TrackSelection> TrackPreferenceStore::playlistSelection(const QString& scope) const {
-    auto it = selections_.find(playlistKey(scope));
-    if (it == selections_.end()) return std::nullopt;
-    return it.value();
+    return entryFor(selections_, playlistKey(scope));
 }
 
 void TrackPreferenceStore::update(const QString& key,
@@ -140,10 +167,7 @@
 
 void TrackPreferenceStore::setAudio(int audioID, const QString& scope, int fileIndex,
                                     std::optional<TrackTraits> traits) {
-    update(perFileKey(scope, fileIndex), [&](TrackSelection& s) {
-        s.audioID = audioID;
-        s.audioTraits = traits;
-    });
+    update(perFileKey(scope, fileIndex), audioChoice(audioID, traits));
 }
 
 void TrackPreferenceStore::setSubtitle(int subtitleID, const QString& scope, int fileIndex,
@@ -171,19 +195,12 @@
     // With no entry there is nothing to clear, and returning avoids creating an empty entry and a
     // write. A cleared entry stays, keeping its audio choice.
     if (!selections_.contains(key)) return;
-    update(key, [](TrackSelection& s) {
-        s.subtitleID.reset();
-        s.subtitleTraits.reset();
-        s.onlineSubtitleID.reset();
-    });
+    update(key, dropSubtitleChoice);
 }
 
 void TrackPreferenceStore::setPlaylistAudio(int audioID, const QString& scope,
                                             std::optional<TrackTraits> traits) {
-    update(playlistKey(scope), [&](TrackSelection& s) {
-        s.audioID = audioID;
-        s.audioTraits = traits;
-    });
+    update(playlistKey(scope), audioChoice(audioID, traits));
 }
 
 void TrackPreferenceStore::setPlaylistSubtitle(int subtitleID, const QString& scope,
@@ -203,17 +220,14 @@
 
 void TrackPreferenceStore::setEpisodeAudio(const QString& release, int episode, int audioID,
                                            TrackTraits traits) {
-    update(episodePrefix(release) + QString::number(episode), [&](TrackSelection& s) {
-        s.audioID = audioID;
-        s.audioTraits = traits;
-    });
+    update(episodeKey(release, episode), audioChoice(audioID, traits));
 }
 
 void TrackPreferenceStore::setEpisodeSubtitle(const QString& release, int episode, int subtitleID,
                                               std::optional<TrackTraits> traits) {
     // Episode entries record an online pick through onlineTraits rather than an ID, so a subtitle
     // or off choice resets those traits and setEpisodeOnlineSubtitle resets the embedded ones.
-    update(episodePrefix(release) + QString::number(episode), [&](TrackSelection& s) {
+    update(episodeKey(release, episode), [&](TrackSelection& s) {
         s.subtitleID = subtitleID;
         s.subtitleTraits = traits;
         s.onlineTraits.reset();
@@ -222,7 +236,7 @@
 
 void TrackPreferenceStore::setEpisodeOnlineSubtitle(const QString& release, int episode,
                                                     TrackTraits traits) {
-    update(episodePrefix(release) + QString::number(episode), [&](TrackSelection& s) {
+    update(episodeKey(release, episode), [&](TrackSelection& s) {
         s.subtitleID.reset();
         s.subtitleTraits.reset();
         s.onlineTraits = traits;
@@ -269,11 +283,7 @@
 void TrackPreferenceStore::clearPlaylistSubtitle(const QString& scope) {
     const QString key = playlistKey(scope);
     if (!selections_.contains(key)) return;
-    update(key, [](TrackSelection& s) {
-        s.subtitleID.reset();
-        s.subtitleTraits.reset();
-        s.onlineSubtitleID.reset();
-    });
+    update(key, dropSubtitleChoice);
 }
 
 // Held in memory and in the user defaults only; the JSON file is not involved, so no flush is
